When a scene starts with an item already on point 0 of a placing area that uses UseAnimattorOfParent, the parent is switched to clipToPlay and its own animation changes are blocked, as intended. But when that item is later taken away, the parent never recovers: it stays in clipToPlay, and isAllowToChangeAnimation stays false. The parent should return to its first clip and be allowed to change animation again, just as it does when the area is enabled again with an item in place. Areas that start empty must behave as before. Please also keep the taking and returning of the parent together, so that the two stay matched.

The parent animation has two halves. In onEnable, an area with UseAnimattorOfParent and a child on point 0 sets ForOnceTimeCalling to false, sets isAllowToChangeAnimation to false on the parent's Interactable, and plays clipToPlay. In onUpdate, while ForOnceTimeCalling is false, the area watches point 0. Once that point has no child, onUpdate sets the flag to true, allows animation changes again and plays the parent's first clip.

The fault lies between the two halves. A behaviour gets onEnable first, then onStart once, then its first onUpdate. onStart sets ForOnceTimeCalling to true without looking at what onEnable has just done. For an area that starts the scene with an item in place, the watch is therefore switched off before onUpdate has run even once. The first condition in onUpdate returns on every frame from then on, so nothing gives the parent back.

Take a parent with the clips idle and sleep, an area whose clipToPlay is sleep, and one child on point 0. Under the present lines, onEnable leaves the flag false, the parent in sleep and isAllowToChangeAnimation false. onStart then makes the flag true. When the child is taken away, childCount goes from 1 to 0, but onUpdate returns before it looks at the point. The parent stays in sleep with isAllowToChangeAnimation still false, unless some other code steps in.

With the new lines, onStart finds the child still on point 0 and leaves the flag false. onUpdate returns at its second condition as long as the child is there. When the child leaves, onUpdate logs its usual line, the flag becomes true, isAllowToChangeAnimation becomes true and the parent plays idle. The next frame stops at the first condition, so this happens once. That is already what happens today when the same area is disabled and enabled again with an item in place, because onStart does not run a second time.

The simplest remedy would be to drop the assignment from onStart, since the member already defaults to true. I decide against that because ForOnceTimeCalling is also a declared field, so a scene file can set it to false. For an empty area with UseAnimattorOfParent on and the flag loaded as false, onStart makes it true today and onUpdate does nothing. Without the assignment, the first onUpdate would play the parent's first clip from its beginning and force isAllowToChangeAnimation to true, even where the content had set it to false. So the assignment stays, but only for an area that does not hold its parent at that moment.

Moving the takeover from onEnable to onStart would not do either. onStart runs once, while an area can be enabled many times, and the later enablings need the takeover too. The order of the hooks is fine as it is; only the unconditional reset is wrong.

onEnable and onStart now have to ask the same question: does this area animate its parent, and is something on point 0? I put that into one small function, ownsParentAnimation, so that the two hooks cannot drift apart. It builds on holdsChild, so a missing or destroyed point still counts as empty. onUpdate keeps its own two conditions, because it also has to tell a running watch from a finished one.

The fault was easy to miss because the two halves sit in different hooks with the reset between them. I therefore move the bodies into takeParentAnimation and returnParentAnimation, next to each other in the unnamed namespace. Each one sets the flag, finds the parent and changes its Interactable, so a reader can check one against the other. They can be free functions because every member they touch is public, which also means the class declaration does not have to change.

The details of both bodies carry over. The flag is still set before the parent is checked, so a watch ends after one pass even when MyParent is gone. An area without clipToPlay still blocks the parent's changes without playing anything. On the way back, an empty clips list or a null first clip still skips the play call, but only after isAllowToChangeAnimation has been set to true. A character is still told its first animation through SetMyAnimationName. Both debug messages stay in the hooks, with the same text and ahead of the state changes.

One narrow case remains. If something takes the item off point 0 after onEnable but before onStart, onStart sees an empty point and ends the watch, as it does today. It cannot tell this apart from a flag loaded as false, and telling them apart would need another member. The two hooks probably run close together at scene start, so I accept that. Items dropped during play probably start the watch through the item's own drop code. That code still has to be checked for anything that relies on the flag being true right after the scene starts.

A test should build the area with a child on point 0, let the scene start and run a frame, and expect clipToPlay with isAllowToChangeAnimation false. It should then take the child away, run another frame, and expect the first clip, isAllowToChangeAnimation true and ForOnceTimeCalling true. A second test should start an empty area with the flag loaded as false and check that the parent is left alone. A third should seat an item, destroy point 0 itself and expect the same return to the first clip.

@@ -10,7 +10,8 @@
 // Prepares a placing area, tells callers which sorting order and layer a placed item takes, and
 // hands the parent's animation back when the area empties. While UseAnimattorOfParent is on and
 // ForOnceTimeCalling is false, onUpdate watches point 0; once it has no child, the parent returns
-// to its first clip and the flag ends the watch.
+// to its first clip and the flag ends the watch. An area that starts the scene with an item on
+// point 0 takes the parent in onEnable, and onStart leaves that watch running.
 void PlacingObjectData::declareFields(bm::Fields<PlacingObjectData>& f) {
   f.field("isTouchedObjectReset", &PlacingObjectData::isTouchedObjectReset)
       .field("isManualMode", &PlacingObjectData::isManualMode)
@@ -34,6 +35,37 @@
 // A missing or destroyed point counts as empty, so the watch in onUpdate also ends when point 0
 // itself is gone.
 bool holdsChild(const bm::SceneObject* p) { return p && p->childCount() > 0; }
+
+// True while the area is entitled to its parent's animation: it uses the parent's animator and
+// something sits on point 0.
+bool ownsParentAnimation(const PlacingObjectData& area) {
+  return area.UseAnimattorOfParent && holdsChild(area.point(0));
+}
+
+// Plays the area's clip on the parent and starts the watch. returnParentAnimation undoes it: what
+// is set here on the parent has to be set back there.
+void takeParentAnimation(PlacingObjectData& area) {
+  area.ForOnceTimeCalling = false;
+  auto* parent = area.MyParent.get();
+  if (!parent) return;
+  // Keeps the hand's pick from playing the parent's first clip over clipToPlay.
+  if (auto* it = parent->getComponent<Interactable>()) it->isAllowToChangeAnimation = false;
+  if (area.clipToPlay) parent->play(area.clipToPlay->name);
+}
+
+// Ends the watch and puts the parent back to its first clip.
+void returnParentAnimation(PlacingObjectData& area) {
+  // Set before the parent is checked, so the watch ends after one pass even when MyParent is gone.
+  area.ForOnceTimeCalling = true;
+  auto* parent = area.MyParent.get();
+  if (!parent) return;
+  auto* it = parent->getComponent<Interactable>();
+  if (it) it->isAllowToChangeAnimation = true;
+  if (parent->clips.empty() || !parent->clips.front()) return;
+  parent->play(parent->clips.front()->name);
+  // Only a character listens (an ordinary item ignores the name).
+  if (it && it->isCharacterItem()) it->SetMyAnimationName(parent->clips.front());
+}
 }  // namespace
 
 void PlacingObjectData::onEnable() {
@@ -44,22 +76,18 @@
     for (auto* ch : obj().children()) arrayOfPoints.emplace_back(ch);
   }
   if (!isManualMode && objectForReference_SP) sortingOrderOfPlacingObject = objectForReference_SP->sortingOrder + 1;
-  if (UseAnimattorOfParent && holdsChild(point(0))) {
+  if (ownsParentAnimation(*this)) {
     bm::logDebug("here");
-    ForOnceTimeCalling = false;
-    if (auto* parent = MyParent.get()) {
-      // Keeps the hand's pick from playing the parent's first clip over clipToPlay; onUpdate
-      // allows it again.
-      if (auto* it = parent->getComponent<Interactable>()) it->isAllowToChangeAnimation = false;
-      if (clipToPlay) parent->play(clipToPlay->name);
-    }
+    takeParentAnimation(*this);
   }
 }
 
 void PlacingObjectData::onStart() {
   myCollider2D = getComponent<bm::Collider>();
   if (myCollider2D) myCollider2D->setTrigger(true);
-  ForOnceTimeCalling = true;
+  // onEnable has already run. A parent it took stays taken, so that onUpdate can give it back; any
+  // other area starts without a watch, even when the scene file sets the flag to false.
+  if (!ownsParentAnimation(*this)) ForOnceTimeCalling = true;
   addLoopChannel(obj());
 }
 
@@ -67,17 +95,7 @@
   if (!UseAnimattorOfParent || ForOnceTimeCalling) return;
   if (holdsChild(point(0))) return;
   bm::logDebug("Calling From Placing Area");
-  // Set before the parent is checked, so the watch ends after one pass even when MyParent is gone.
-  ForOnceTimeCalling = true;
-  auto* parent = MyParent.get();
-  if (!parent) return;
-  auto* it = parent->getComponent<Interactable>();
-  if (it) it->isAllowToChangeAnimation = true;
-  if (!parent->clips.empty() && parent->clips.front()) {
-    parent->play(parent->clips.front()->name);
-    // Only a character listens (an ordinary item ignores the name).
-    if (it && it->isCharacterItem()) it->SetMyAnimationName(parent->clips.front());
-  }
+  returnParentAnimation(*this);
 }
 
 int PlacingObjectData::getSortingOrderToPlace() {
